The listing shows what each entry point, public, key, menu item and instruction refers to, but there is no way to look this up from the other end. To learn what uses a body, a menu or a global variable, the reader has to search the whole text. Add a part after the code that gives, for each body, menu and other code offset named there, where it is named: entry points, KeyAssignments, publics, key bindings, menus, and procedure, external, menu and global operands. Bodies and menus that none of these name should say so. The existing lines stay as they are.

The listing answers questions in one direction only. `header` prints the offset behind each entry point, `publics` prints an address per record, `key_list` prints what a key is bound to, and `menu` prints the bodies for the history, the item flags, the value field and the binding. Each of these goes from a source to its target. Nothing collects the sources of one target, so someone who looks at a body cannot tell from its heading whether a key, a menu or another body leads to it.

The need is greatest for code that nothing leads to. `map_code` also takes seeds from the debugger's procedure records, so a body can be in the code map although no entry point, public, key, menu or call names it. Today such a body looks like every other one. An explicit "no references" line makes it stand out, and that is the second half of what the new part has to deliver.

I collect the references while the existing parts are printed. Every place that prints a target already holds the offset and knows which source it is working on, so one `note_reference` call beside the print is enough. A separate pass over the `DecodedFile` would keep the printing functions free of side effects, but it would have to repeat their conditions: the -1 test for entry points, the recursion into second-key lists, and the rule that `publics` does not run for a file with a configuration area. Two copies of those rules could drift apart.

The price of this choice is an ordering rule. `references` has to run after `code`, because the body and menu notes only exist once the code has been walked. In `run` the call therefore follows `code(layout.code)` inside the `has_parts` branch, and the debugger information still comes last. I state this dependency in the comment at the head of the file and at the call, since nothing in the types enforces it.

I also considered putting "called from" lines under each body heading. That would read well, but a body can be called by one that is printed later, so the references would have to be known before the code part begins. It would also put new lines between a heading and its instructions, where a reader or a test may expect them to be adjacent. A part of its own leaves the text of the present parts untouched.

The notes live in a `std::map` keyed by offset, which gives the part its rising order without sorting. Each target holds a list of references, and each reference has a source text and the places inside that source. A body is walked from its first instruction to its last in one go, and so is a menu record. Comparing the source with the last noted reference is therefore enough to gather all places of one body in a single entry.

Take a public `Foo` at address 0x0012, and a body `Bar` at 0x0010 whose instructions at 0x0034 and 0x0040 both call 0x0012. Under the present lines the publics part shows the address, and the two instructions show their operand far below, with nothing to connect them. Under the new lines the entry for 0x0012 has "publics record Foo" and then one line for `Bar` that names both instructions, probably as "CALL 0x0034, CALL 0x0040" if the instruction table uses that mnemonic.

Key bindings need one more piece of information. `key_list` calls itself for the second keys of a prefix key, and the inner call does not know which key came first. A reference that named only the second key would be misleading, so I pass the text of the preceding key down. For a binding value of 0x0112 the offset is 0x0012, because `first_code_binding` is 256. The entry for 0x0012 then names the whole key sequence and the position of its table. A value below 256 is a command number and is not noted. Menu item bindings go through the same helper, so they follow the same rule.

For instructions I note the procedure, external, menu and global operands, since those are always code positions. Jumps are left out because they describe the flow inside a body, not a use of it from elsewhere. Word literals are left out for a different reason: the instruction table says that such an operand may be a plain value or a block address, and the byte code does not say which. Guessing would turn ordinary numbers into references. Built-in commands need no special test, because `operands()` gives `none` for them.

A noted offset need not be the start of a body or menu, so the heading of each target says what it is. An offset at or past the end of the code is reported as outside the code, which matters for damaged files, where a key value can be anything. An external procedure's entry is shown with its entry-point name through `external_reference`. An offset in the middle of a region is shown with the region that `region_at` finds, and the rest is data, which is where global variables lie.

The KeyAssignments offset of the configuration area is a code offset too, so it is noted. PromptKeys is an offset into the key tables, and noting it would attach it to unrelated code. For a settings file `configuration` and `header` still make their notes, but `run` does not reach `references`, so nothing more is printed there. That seems right, because such a file has no code to refer to.

A frequently used global could produce a very long line, so I break the places after six. With fourteen places in one body the entry takes three lines, holding six, six and two places. The continuation lines are indented further than the source text, and each broken line ends with a comma, so it is clear that the list goes on. Sources without places, such as an entry point or a key, take a single line.

Some results deserve a remark. A body that calls itself lists itself as a source, so it does not count as unreferenced even if nothing else leads to it, but the line shows its own offset and the reader can see that. The debugger's records do not count as references, because they describe code and do not run it. The comment on `references` says this, since otherwise "no references" could look wrong next to a procedure record.

A test should pin down the "no references" line for a body known only from a procedure record, and one target that is named by an entry point, a key and two calls from the same body, with both calls on one line. Further cases are a second key that is shown with its prefix key, a body with more than six places for one target, and an offset outside the code. `program.cpp` and the tests use the listing as plain text, so the visible effect for them is the additional part between the code and the debugger information. A test that compares whole listings would notice it, but checks that search for single lines should not.

@@ -1,8 +1,10 @@
 /*
  * Turns a DecodedFile into a plain-text listing: the header, any configuration area, the section
- * table, descriptions, publics, key tables, the code with its bodies, menus and data, and the
- * debugger information. A single Printer walks these parts in that fixed order and appends lines
- * to its out_ string. It reads everything from the DecodedFile it holds by reference, so that
+ * table, descriptions, publics, key tables, the code with its bodies, menus and data, the
+ * references to code offsets, and the debugger information. A single Printer walks these parts in
+ * that fixed order and appends lines to its out_ string. On the way it notes which code offsets the
+ * parts name. The references are printed from these notes, so they have to follow the code. The
+ * Printer reads everything from the DecodedFile it holds by reference, so that
  * object must outlive the Printer. Code offsets are shown through body_reference wherever bodies
  * or menus are named, so key bindings, menu items and operands print the same names as the code
  * part. quoted escapes the file's text wherever it is shown in quotes.
@@ -26,6 +28,21 @@
 // At most this many raw instruction bytes are shown. Five "xx " groups fill 15 of the 17-column
 // field, which leaves room for the ".." marker.
 constexpr std::size_t raw_bytes_shown = 5;
+// A reference with more places than this goes on in a further line.
+constexpr std::size_t places_per_line = 6;
+
+// One source that names a code offset: an entry point, a public, a key, a body or a menu record.
+struct Reference {
+  std::string from;
+  // Where inside a body or menu record the offset is named; empty for the other sources.
+  std::vector<std::string> places;
+};
+
+// Everything that names one code offset, in the order the listing shows it.
+struct Target {
+  bool external = false;  // an external procedure's entry, named by an external operand
+  std::vector<Reference> references;
+};
 
 class Printer {
  public:
@@ -45,6 +62,8 @@
       if (layout.header.kind != file_kind::with_configuration) publics();
       key_tables();
       code(layout.code);
+      // Printed from what the parts above have noted, so it comes after all of them.
+      references();
     }
     // Called for every layout, including a debugger-only file; the part returns early when nothing
     // is present.
@@ -96,6 +115,9 @@
       points += std::string(entry_point_names[i]) + " ";
       // -1 marks an unused entry point; others are code offsets shown in hex.
       points += header.entry_points[i] == -1 ? std::string("none") : hex(static_cast<std::uint32_t>(header.entry_points[i]));
+      if (header.entry_points[i] != -1)
+        note_reference(static_cast<std::uint32_t>(header.entry_points[i]),
+                       "entry point " + std::string(entry_point_names[i]));
     }
     line("  entry points    " + points);
   }
@@ -118,6 +140,9 @@
     // KeyAssignments names code, so it is shown with its body or menu name. PromptKeys is shown
     // only as a number.
     line("  KeyAssignments  " + (area.key_assignments == -1 ? std::string("none") : body_reference(area.key_assignments)));
+    // PromptKeys is an offset in the key tables, not in the code, so only KeyAssignments is noted.
+    if (area.key_assignments != -1)
+      note_reference(static_cast<std::uint32_t>(area.key_assignments), "KeyAssignments of the configuration area");
     line("  PromptKeys      " + (area.prompt_keys == -1 ? std::string("none") : hex(area.prompt_keys)));
     if (!area.source_name.empty()) line("  source          " + quoted(area.source_name));
     if (!area.has_settings) return;
@@ -152,8 +177,10 @@
   void publics() {
     const PublicsTable& table = decoded_.publics;
     title(format("Publics: %u bytes, records: %zu", table.total_size, table.records.size()));
-    for (const PublicRecord& record : table.records)
+    for (const PublicRecord& record : table.records) {
       line(format("  %s  %-10s  %s", hex(record.address).c_str(), public_kind_name(record.kind).data(), record.name.c_str()));
+      note_reference(record.address, "publics record " + record.name);
+    }
   }
 
   static std::string key_text(std::uint16_t key) {
@@ -168,7 +195,8 @@
     return format("command %u %s", value, name ? name->data() : "(unknown)");
   }
 
-  void key_list(const KeyTable& table, const KeyList& list, const std::string& indent) {
+  // before is the text of the prefix key that leads to the list, empty for the first keys.
+  void key_list(const KeyTable& table, const KeyList& list, const std::string& indent, const std::string& before) {
     for (const KeyBinding& binding : list.keys) {
       // A prefix key prints its second-key list's position and name, then the list itself two
       // spaces deeper. Only first-key bindings carry sub_list, so the recursion goes at most one
@@ -176,10 +204,12 @@
       if (binding.sub_list) {
         const KeyList& sub_list = table.sub_lists[*binding.sub_list];
         line(indent + key_text(binding.key) + format("  prefix, list at %s named ", hex(static_cast<std::uint32_t>(sub_list.position)).c_str()) + quoted(sub_list.name));
-        key_list(table, sub_list, indent + "  ");
+        key_list(table, sub_list, indent + "  ", before + key_text(binding.key) + ", ");
         continue;
       }
       line(indent + key_text(binding.key) + "  " + binding_text(binding.value));
+      note_binding(binding.value, "key " + before + key_text(binding.key) + " in the table at " +
+                                      hex(static_cast<std::uint32_t>(table.position)));
     }
   }
 
@@ -195,7 +225,7 @@
                   table.key_definition ? "key definition" : "top-level keys"));
       // key_list prints nothing for an empty list, so this line stands in for it.
       if (table.first_keys.keys.empty()) line("    no keys");
-      key_list(table, table.first_keys, "    ");
+      key_list(table, table.first_keys, "    ", "");
     }
   }
 
@@ -292,7 +322,11 @@
     line("");
     line(format("%s  body%s: %u bytes, parameters %d, frame %d", hex(body.start).c_str(), names.c_str(),
                 body.end - body.start, body.parameter_bytes, body.frame_size));
-    for (const Instruction& instruction : body.instructions) instruction_line(code, instruction);
+    const std::string from = "body " + body_reference(body.start);
+    for (const Instruction& instruction : body.instructions) {
+      instruction_line(code, instruction);
+      note_operand(instruction, from);
+    }
     if (!body.decoded_whole) line("  (the body does not decode to its end)");
   }
 
@@ -302,13 +336,27 @@
                 hex(menu.start).c_str(), quoted(menu.name).c_str(), menu.end - menu.start, menu.flags, menu.count,
                 menu.width, menu.history, menu.x, menu.y));
     if (!menu.title.empty()) line("  title " + quoted(menu.title));
-    if (menu.history_body) line("  history " + body_reference(*menu.history_body));
+    const std::string from = "menu record " + hex(menu.start) + " " + quoted(menu.name);
+    if (menu.history_body) {
+      line("  history " + body_reference(*menu.history_body));
+      note_reference(*menu.history_body, from, "history");
+    }
     for (const MenuItem& item : menu.items) {
+      const std::string place = "item " + hex(item.position);
       std::string text = format("  %04x  item %s flags 0x%08x, hot key column %u", item.position, quoted(item.text).c_str(),
                                 item.flags, item.hot_key_column);
-      if (item.flags_body) text += ", flags " + body_reference(*item.flags_body);
-      if (item.value_body) text += format(", value field %s width %d", body_reference(*item.value_body).c_str(), item.value_width);
-      if (item.binding) text += ", runs " + binding_text(*item.binding);
+      if (item.flags_body) {
+        text += ", flags " + body_reference(*item.flags_body);
+        note_reference(*item.flags_body, from, place + " flags");
+      }
+      if (item.value_body) {
+        text += format(", value field %s width %d", body_reference(*item.value_body).c_str(), item.value_width);
+        note_reference(*item.value_body, from, place + " value field");
+      }
+      if (item.binding) {
+        text += ", runs " + binding_text(*item.binding);
+        note_binding(*item.binding, from, place + " binding");
+      }
       // key_label_not_placed is shown as none; other labels are shown in hex.
       if (item.key_label) text += ", key label " + (*item.key_label == key_label_not_placed ? std::string("none") : hex(*item.key_label));
       if (item.help) text += ", help " + quoted(*item.help);
@@ -367,6 +415,86 @@
       // Overlapping regions (a fault) are shown from where they start.
       while (body != map.bodies.end() && body->first < at) this->body(code, (body++)->second);
       while (menu != map.menus.end() && menu->first < at) this->menu((menu++)->second);
+    }
+  }
+
+  // Notes that a source names the code offset, at a place inside the source if one is given. Each
+  // body and menu record is walked in one go, so comparing with the last reference is enough to
+  // gather all its places in one entry.
+  void note_reference(std::uint32_t offset, const std::string& from, const std::string& place = "") {
+    std::vector<Reference>& noted = targets_[offset].references;
+    if (noted.empty() || noted.back().from != from) noted.push_back({from, {}});
+    if (!place.empty()) noted.back().places.push_back(place);
+  }
+
+  // Notes the code that a key or menu item runs. Command numbers lead to no code offset.
+  void note_binding(std::uint32_t value, const std::string& from, const std::string& place = "") {
+    if (value >= first_code_binding) note_reference(value - first_code_binding, from, place);
+  }
+
+  // Notes the code offset that an instruction names.
+  void note_operand(const Instruction& instruction, const std::string& from) {
+    const Operands operands = instruction.operands();
+    switch (operands) {
+      case Operands::procedure:
+      case Operands::external:
+      case Operands::menu:
+      case Operands::global_byte:
+      case Operands::global_word: break;
+      // Jumps stay inside their body. A word literal may be a block address or a plain value, and
+      // the code does not tell which, so it is not taken for a reference.
+      default: return;
+    }
+    const std::uint32_t offset = static_cast<std::uint16_t>(instruction.operand);
+    note_reference(offset, from, std::string(instruction.row->name) + " " + hex(instruction.offset));
+    if (operands == Operands::external) targets_[offset].external = true;
+  }
+
+  // What lies at a noted offset, with its name where it has one.
+  std::string target_text(std::uint32_t offset, const Target& target) const {
+    const CodeMap& map = decoded_.code_map;
+    // Damaged files can name any offset.
+    if (offset >= decoded_.layout->code.size()) return "offset " + hex(offset) + " outside the code";
+    if (map.bodies.contains(offset) || map.menus.contains(offset)) return "code " + body_reference(offset);
+    if (target.external) return "external " + external_reference(offset);
+    const auto region = map.region_at(offset);
+    if (region) return "code " + hex(offset) + " inside " + body_reference(region->first);
+    return "data " + hex(offset);
+  }
+
+  void reference_lines(const Reference& reference) {
+    std::string text = "    " + reference.from;
+    if (!reference.places.empty()) text += ":";
+    for (std::size_t i = 0; i < reference.places.size(); ++i) {
+      // A full line ends with the comma of its last place, and the next one is indented deeper.
+      if (i && i % places_per_line == 0) {
+        line(text);
+        text = "     ";
+      }
+      text += " " + reference.places[i];
+      if (i + 1 < reference.places.size()) text += ",";
+    }
+    line(text);
+  }
+
+  // For each body, menu and other noted code offset, what names it. The debugger's records do not
+  // count: they describe code but do not run it.
+  void references() {
+    // Bodies and menus that nothing names get an entry too, so that they can be told apart.
+    for (const auto& entry : decoded_.code_map.bodies) targets_.try_emplace(entry.first);
+    for (const auto& entry : decoded_.code_map.menus) targets_.try_emplace(entry.first);
+    if (targets_.empty()) {
+      title("References: none");
+      return;
+    }
+    const auto unreferenced = std::count_if(targets_.begin(), targets_.end(),
+                                            [](const auto& entry) { return entry.second.references.empty(); });
+    title(format("References: %zu offsets, %zu of them without references", targets_.size(),
+                 static_cast<std::size_t>(unreferenced)));
+    for (const auto& [offset, target] : targets_) {
+      line("  " + target_text(offset, target));
+      if (target.references.empty()) line("    no references");
+      for (const Reference& reference : target.references) reference_lines(reference);
     }
   }
 
@@ -432,6 +560,8 @@
   const DecodedFile& decoded_;
   // The listing text, grown line by line and returned by run.
   std::string out_;
+  // The code offsets named so far, by rising offset, for the references part.
+  std::map<std::uint32_t, Target> targets_;
 };
 
 }  // namespace
